The extract command checks every record and whatever already stands in original/ before it writes, but it never looks at free disk space. When the disk is too small, the user only finds out partway through, with a partial original/ left behind. Before writing anything, extract should warn when the files need more space than is free, give both amounts, and ask whether to go on. Declining should write nothing, create no folder and exit with 0. Extracting again over files of the same size must not raise the warning merely because the old copies fill the disk.

The command promises that records and the destination are checked before the first byte is written. Space is missing from those checks. After `confirmOverwrite` for an existing folder, or after `makeFolder` for a new one, nothing compares the plan's size with what the disk can take. `writeExtraction` stops at its first failure, so on a full disk it ends with an error and leaves the files already written. The total is known much earlier, because the plan carries it in `byteCount`.

The simplest fix would be to refuse when `byteCount` exceeds the free space, but that is wrong on two counts. The first is that a refusal claims more certainty than I have. Files are copied inside the kernel where the system allows it, and some file systems can then share blocks with the archive or compress them, so an extraction that looks too big may still fit. The program already has `confirm`, which prints a warning and reads Y or N, so I ask instead of refusing. The user keeps the last word, and declining returns 0, as it already does for the overwrite question.

The second is that `byteCount` overstates the need when original/ already holds files. Each file is written under a temporary name and then renamed into place, so a replaced file gives its space back, but only once its successor is complete. What matters is the largest amount in use at any moment: everything written so far, including the current file, less what the files replaced before it have released. `spaceNeeded` walks the plan in order with `forEachItemPath` and keeps that maximum.

Take a plan of two files of 60 and 40 bytes, both already present at those sizes, with 70 bytes free. `byteCount` is 100, so the simple comparison would complain. The walk gives 60 for the first file, then 100 less 60, which is 40, for the second. The peak is 60, which fits, and no question appears. With 50 bytes free, the question does appear and names 60 bytes as the need.

Now take a first extraction of 400,000,000 bytes with 250,000,000 free. Today the folder is made and the writing starts, and it probably fails somewhere in the middle. With the change the user reads: Warning - extracting into folder "original" needs 400,000,000 bytes but the disk has only 250,000,000 bytes free. Ok, Y/N? Any answer that does not begin with Y or y ends the command before the folder exists. That is why the question comes before `makeFolder`, and why the `else if` becomes a separate condition on `!exists`.

Which disk to ask about depends on the folder. An existing original/ may be a link to a folder elsewhere, so I query that path itself. A folder still to be made will lie on the current folder's disk, so I query "." instead. How `fs::space` treats a linked folder on Windows still has to be checked. A wrong answer there could only cause a needless question or a missing one, never a refusal.

A few cases must not raise a false alarm. If `fs::space` fails, the amount is unknown and the command goes on as it does today; the same holds for a capacity of 0, which some virtual file systems report. A link at a file's path is replaced rather than written through, so its target's size is not released; `replacedSize` therefore looks at the link status first and counts only regular files. The sizes are lengths, not allocated blocks, so the need is an estimate, and a very tight disk can still run out without a warning.

Most runs have ample space, and they should not pay for this. The peak can never exceed `byteCount`, so when `byteCount` already fits, `confirmSpace` returns at once without querying any file in original/. In that case the output and the questions stay as they are, which matters to anyone feeding answers through standard input. On a short disk such a script now meets one more question, and if its input has ended, `confirm` prints "Aborting." and the command returns 0.

Tests should pin down that a run with enough space prints no new text, both for a missing original/ and for an existing one. The warning itself needs a small file system, such as a size-limited mount. There I would check that N leaves no original/ behind and returns 0, that Y goes on to the writing, and that extracting again over equal files raises no question as long as the largest file fits in the free space.

@@ -1,8 +1,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +14,7 @@
 #include "cvm/iso_volume.h"
 #include "io/fixed_paths.h"
 #include "io/folders.h"
+#include "io/native_file.h"
 #include "io/paths.h"
 
 namespace bgm::cli {
@@ -23,12 +26,53 @@
 // Everything goes into the folder that build catalogues.
 constexpr const char* kDestination = kOriginalFolder;
 
+// The bytes that come back when the file at `path` is replaced: its size when a regular file
+// stands there, 0 for anything else (replacing a link leaves the file it leads to).
+std::uint64_t replacedSize(const std::string& path) {
+  const fs::path file = pathFromUtf8(path);
+  std::error_code error;
+  if (linkStatusOf(file, error).type() != fs::file_type::regular) return 0;
+  const std::uintmax_t size = fileSizeOf(file, error);
+  return error ? 0 : size;
+}
+
+// The most free space that writing `plan` takes up at any moment, in bytes. A file is complete
+// under its temporary name before it replaces an older one, whose space comes back only then.
+std::uint64_t spaceNeeded(const cvm::ExtractPlan& plan) {
+  std::uint64_t written = 0;
+  std::uint64_t released = 0;
+  std::uint64_t peak = 0;
+  cvm::forEachItemPath(plan, kDestination, [&](const cvm::ExtractItem& item, const std::string& path) {
+    if (item.isFolder) return true;
+    written += item.size;
+    if (written > released && written - released > peak) peak = written - released;
+    released += replacedSize(path);
+    return true;
+  });
+  return peak;
+}
+
+// Asks whether to go on when the disk that holds `folder` has less free space than the plan
+// needs. True without a question when there is enough, or when the system cannot tell.
+bool confirmSpace(const cvm::ExtractPlan& plan, const fs::path& folder, std::istream& in, std::ostream& out) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || plan.byteCount <= space.available) return true;
+  const std::uint64_t needed = spaceNeeded(plan);
+  if (needed <= space.available) return true;
+  return confirm("extracting into folder \"" + std::string(kDestination) + "\" needs " +
+                     countedGrouped(needed, "byte", "bytes") + " but the disk has only " +
+                     countedGrouped(space.available, "byte", "bytes") + " free.",
+                 in, out);
+}
+
 }  // namespace
 
 // Writes every file and folder of BGM.CVM's image into original/. Every record is checked, and
-// what stands in original/ already, before the first byte is written. Returns 0 when everything
-// is written or the user declines to write into an existing original/, 1 when the archive cannot
-// be read, a record or the destination is refused, or a write fails.
+// what stands in original/ already, and the free space, before the first byte is written. Returns
+// 0 when everything is written or the user declines to write into an existing original/ or to a
+// disk short of space, 1 when the archive cannot be read, a record or the destination is refused,
+// or a write fails.
 int runExtract(std::istream& in, std::ostream& out) {
   const cvm::CvmListing listing = readArchive(out);
   if (!listing.ok()) {
@@ -62,7 +106,11 @@
       return 1;
     }
     if (!confirmOverwrite(kDestination, in, out)) return 0;
-  } else if (!makeFolder(destination, problem)) {
+  }
+  // A folder still to be made will lie on the current folder's disk; it is made only after the
+  // question, so that declining leaves nothing behind.
+  if (!confirmSpace(plan, exists ? destination : fs::path("."), in, out)) return 0;
+  if (!exists && !makeFolder(destination, problem)) {
     out << problem << "\n";
     return 1;
   }
